OptionsMenu states several of its rules twice. The 70-pixel row spacing with its start at 30 is written both where a list is built and where a pressed entry's row is replaced. The bounds check on `curSelected` exists once for entries and once for categories. The offset and the value entries each spell out their own choice between held and just-pressed left and right keys. A correction to one copy can easily miss the other, so each of these rules should have a single home. What the screen shows, how the keys respond and what gets saved must stay as they are.

Three small rules in this screen are each written in two places. `showRows` computes a row's height as `30 + 70.0 * double(i)`, while `acceptSelection` computes `70.0 * curSelected + 30` for the row that replaces a pressed entry. The comment in `acceptSelection` even has to explain that its number matches the one in `showRows`. If somebody changes the spacing in one function alone, a toggled entry gets a new row at a height that no longer fits the list around it.

The second rule is the range check on `curSelected`. `selectedOption` compares it with zero and with the size of the entry list before indexing, and `acceptSelection` does the same with the category list. The casts are the same as well. The only real difference is the list, and both lists hold shared pointers, so a missing item can be reported as null in both cases.

The third rule is how left and right are read. `changeOffset` uses `justPressed` with shift and `pressed` without it, whereas `stepValue` does the opposite. That reversal is deliberate, and the comment above `stepValue` says so. What is awkward is that it is buried in four ternaries, where a reader has to compare each arm to find the one fact that matters, namely whether shift turns repeating on or off.

I give each rule one file-local helper in the unnamed namespace. `menuRow` takes a row index instead of a y value and owns the spacing. `itemAtRow` returns the item at an index, or null when the index is out of range. `readSideKeys` takes a `repeat` flag and returns both keys in a small struct. The two callers then pass `!shift` and `shift`, which states the reversal directly. Private methods would also work, but they would need declarations in the header, and none of these helpers needs access to the object.

I considered merging `changeOffset` and `stepValue` completely, but they disagree about more than the keys. When both keys are down, `changeOffset` lets right win and adds 0.1 once, while `stepValue` calls `right()` and then `left()` on the entry. A shared function would need another flag for that, and it would hide a difference that is easy to see now. Sharing just the key reading keeps both policies in their own functions.

For the row position, take `curSelected` equal to 2 when an entry is pressed. The present line in `acceptSelection` gives 70.0 * 2 + 30, which is 170, and `showRows` gives 30 + 70.0 * 2 for the same index, also 170. With the index passed to `menuRow`, both calls evaluate `30 + 70.0 * index` and get 170. These are small whole numbers, so the order of the addition makes no difference to the double result.

For the range check, take an empty category with `curSelected` at -1. Today `selectedOption` fails the `curSelected < 0` test and returns null, and `itemAtRow` returns null for -1 in the same way. With three categories and index 3, `acceptSelection` returns false today because 3 is not less than the size. Afterwards the lookup yields null and the function still returns false before `currentSelectedCat` is assigned. I keep that assignment after the check, because assigning the lookup result straight to the member would clear the previous category on a failed lookup.

The key reading has one subtle change in timing. `stepValue` currently reads the left key after `option->right()` has run, and now it reads both keys before either step. That matters only if an entry's `right()` alters the keyboard state, which is probably never the case for a settings entry. The calls to `right()` and `left()` keep their order, and both results still feed `changed`. With shift held and the right key held from an earlier update, `stepValue` passes `repeat` as true and steps again, while `changeOffset` passes false and does nothing, exactly as the ternaries decide today.

The comments need some care too. The row spacing belongs next to `menuRow`, so `showRows` keeps just the part about `targetY`. The remark about an empty category moves to `itemAtRow`, reworded for any list. The example of 170 in `acceptSelection` goes, since the height is no longer computed there. The comments about what shift means stay above the two functions, because they describe the policy rather than the key lookup.

A test should pin the visible behaviour rather than the helpers. It can press an entry at index 2 and expect the new row at y 170, and it can accept with an index outside the categories and expect `isCat` to stay false. For the keys, it should cover a held key and a fresh press, each with and without shift, for both the offset and a value entry. A case with both keys down is also worth having, because there the two functions intentionally differ.

@@ -51,8 +51,30 @@
 
 double storedOffset() { return GameSave::get("offset").asFloat(); }
 
-std::shared_ptr<Alphabet> menuRow(double y, const std::string& label) {
-    auto row = vx::VxSprite::create<Alphabet>(0, y, label, true, false);
+// The item a row index stands for, or null when the index is outside the list. An empty list has
+// no valid index at all: moving up there leaves curSelected at -1.
+template <class T>
+std::shared_ptr<T> itemAtRow(const std::vector<std::shared_ptr<T>>& items, int32_t row) {
+    if (row < 0 || row >= static_cast<int32_t>(items.size())) return nullptr;
+    return items[static_cast<std::size_t>(row)];
+}
+
+struct SideKeys {
+    bool left;
+    bool right;
+};
+
+// Reads left and right together. With repeat a held key counts on every update; without it each
+// press counts once.
+SideKeys readSideKeys(bool repeat) {
+    const auto& keys = VxG::keys;
+    if (repeat) return {keys->pressed.get_LEFT(), keys->pressed.get_RIGHT()};
+    return {keys->justPressed.get_LEFT(), keys->justPressed.get_RIGHT()};
+}
+
+// Makes the row for an index. Rows start 70 pixels apart, at y 30, 100, 170 and so on.
+std::shared_ptr<Alphabet> menuRow(int32_t index, const std::string& label) {
+    auto row = vx::VxSprite::create<Alphabet>(0, 30 + 70.0 * index, label, true, false);
     row->isMenuItem = true;
     return row;
 }
@@ -138,12 +160,11 @@
     MusicBeatState::create();
 }
 
-// Replaces the rows of either level. Rows start 70 pixels apart, at y 30, 100, 170 and so on, with
-// targetY as their distance from the selected row.
+// Replaces the rows of either level, with targetY as each row's distance from the selected row.
 void OptionsMenu::showRows(const std::vector<std::string>& labels) {
     grpControls->clear();
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        auto row = menuRow(30 + 70.0 * double(i), labels[i]);
+        auto row = menuRow(static_cast<int32_t>(i), labels[i]);
         row->targetY = double(i);
         grpControls->add(row);
     }
@@ -161,10 +182,7 @@
 // still set, so isCat has to be tested as well.
 std::shared_ptr<Option> OptionsMenu::selectedOption() const {
     if (!isCat || !currentSelectedCat) return nullptr;
-    const auto& entries = *currentSelectedCat->getOptions();
-    // Also covers an empty category, where moving up leaves curSelected at -1.
-    if (curSelected < 0 || curSelected >= static_cast<int32_t>(entries.size())) return nullptr;
-    return entries[static_cast<std::size_t>(curSelected)];
+    return itemAtRow(*currentSelectedCat->getOptions(), curSelected);
 }
 
 // A value entry shows its own value here; everywhere else the line shows the global offset, which
@@ -207,9 +225,7 @@
 // Without shift a held key adds 0.1 on every update; with shift each press counts once, for fine
 // steps. Right wins when both keys are down.
 bool OptionsMenu::changeOffset(bool shift) {
-    const auto& keys = VxG::keys;
-    const bool right = shift ? keys->justPressed.get_RIGHT() : keys->pressed.get_RIGHT();
-    const bool left = shift ? keys->justPressed.get_LEFT() : keys->pressed.get_LEFT();
+    const auto [left, right] = readSideKeys(!shift);
     if (!right && !left) return false;
     GameSave::set("offset", storedOffset() + (right ? 0.1 : -0.1));
     return true;
@@ -218,12 +234,12 @@
 // Shift works the other way round from changeOffset: a plain press steps once, and holding shift
 // repeats the step on every update.
 bool OptionsMenu::stepValue(const std::shared_ptr<Option>& option, bool shift) {
-    const auto& keys = VxG::keys;
+    const auto [left, right] = readSideKeys(shift);
     bool changed = false;
     // The entry applies the step itself; its result is just collected so that update knows whether
     // to save.
-    if (shift ? keys->pressed.get_RIGHT() : keys->justPressed.get_RIGHT()) changed |= option->right();
-    if (shift ? keys->pressed.get_LEFT() : keys->justPressed.get_LEFT()) changed |= option->left();
+    if (right) changed |= option->right();
+    if (left) changed |= option->left();
     return changed;
 }
 
@@ -235,13 +251,13 @@
         // When press reports no new label, the row stays and nothing is saved.
         if (!option || !option->press()) return false;
         grpControls->remove((*grpControls->members)[static_cast<std::size_t>(curSelected)]);
-        // The new row starts at the height showRows gives this index, such as 70 * 2 + 30 = 170
-        // for index 2.
-        grpControls->add(menuRow(70.0 * curSelected + 30, option->getDisplay()));
+        // The same index gives the new row the starting height showRows gave the old one.
+        grpControls->add(menuRow(curSelected, option->getDisplay()));
         return true;
     }
-    if (curSelected < 0 || curSelected >= static_cast<int32_t>(options.size())) return false;
-    currentSelectedCat = options[static_cast<std::size_t>(curSelected)];
+    auto opened = itemAtRow(options, curSelected);
+    if (!opened) return false;
+    currentSelectedCat = opened;
     isCat = true;
     std::vector<std::string> labels;
     for (const auto& option : *currentSelectedCat->getOptions()) labels.push_back(option->getDisplay());
